When an OpenSSL call fails, the InvalidOperationException says only which step failed, for example "Crypto: cipher failed", and OpenSSL's own reason is lost. The message should also carry the most recent reason OpenSSL recorded, if there is one, so a failure can be diagnosed from the exception. A rejected ciphertext must keep its FormatException and must not supply the reason for a later failure. Clearing the thread's OpenSSL error queue in both cases is fine.

Fail builds its text from a fixed prefix, the name of the step and the word "failed". OpenSSL usually knows more than that, because a failing call normally records a code in an error queue that belongs to the thread. Fail never reads this queue, so a missing algorithm and a broken provider both come out as "Crypto: cipher set-up failed". The recorded entries also stay behind on the thread.

I want Fail itself to append the reason, because every call to it then gains the detail without changing. The order of the text matters: the present wording stays as the prefix, and the reason follows after a colon. If the queue is empty, the message is exactly what it is now. For example, suppose Fail("cipher") runs while the newest entry has code 0308010C and no extra data. Today the text is "Crypto: cipher failed". With the change it becomes "Crypto: cipher failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL attached a text to the entry, such as the name of an algorithm it looked for, that text follows in parentheses.

The alternative is to join all the queued entries. The oldest one is often closest to the root cause, so this has some appeal. However, other users of OpenSSL on the same thread may have left entries there, and the message would then blame this step for unrelated errors. The newest entry is the one most likely to belong to the call that has just failed, so I read only that one. The attached text is owned by the queue, so I have to copy it into the string before I clear the queue. I format the code with ERR_error_string_n rather than looking up the reason string alone, since that lookup can return a null pointer for some codes.

The decrypt branch in RunCipher needs attention too. When EVP_CipherFinal_ex rejects a ciphertext, the code throws a FormatException without going through Fail, so OpenSSL's entry remains queued. That is harmless while nobody reads the queue, but once Fail does, a later failure that records nothing of its own could quote the old padding error. Take a 20-byte ciphertext with a valid key and vector: the final call fails because 20 is not a multiple of 16. The caller gets the same FormatException text before and after the change, but now the queue is empty when it is thrown. ERR_clear_error also drops entries that other code left on the thread, which I accept because a stale entry is of little use by then.

The exception types stay as they are, and the existing tests for a cut and a tampered ciphertext expect only FormatException, so they still hold. Whether any caller compares the complete InvalidOperationException text still has to be checked, though it is probably not the case. A new test should decrypt a cut ciphertext, catch the FormatException and then expect ERR_peek_error to return 0. The longer message is harder to pin down, because valid arguments rarely make OpenSSL fail.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -30,8 +31,29 @@
     void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
 };
 
+// OpenSSL's reason for the latest failure, ready to follow a message, or an empty string when it
+// recorded none. The queue belongs to the thread and other users of OpenSSL may have left entries
+// in it, so only the newest is read. The queue is then emptied, so that no later failure is given
+// the same reason.
+std::string TakeLastError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = std::string(": ") + text;
+    // Some entries carry a text of their own, such as the name of the algorithm that was not found.
+    // The queue owns it, so it is copied before the queue is emptied.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        reason += std::string(" (") + data + ")";
+    }
+    ERR_clear_error();
+    return reason;
+}
+
 [[noreturn]] void Fail(const char* what) {
-    throw InvalidOperationException(std::string("Crypto: ") + what + " failed");
+    throw InvalidOperationException(std::string("Crypto: ") + what + " failed" + TakeLastError());
 }
 
 void RequireSize(std::span<const std::uint8_t> bytes, std::size_t size, const char* name) {
@@ -73,6 +95,9 @@
         // The blocks decrypted so far are already in the buffer, so they are wiped before it is
         // freed.
         Cleanse(out);
+        // OpenSSL has recorded the rejected input as an error. It is dropped here, since a later Fail
+        // on this thread could otherwise report it as its own reason.
+        ERR_clear_error();
         throw FormatException("The ciphertext is not whole blocks or its padding is invalid.");
     }
     out.resize(static_cast<std::size_t>(written + last));
